The tests of `tarnwick info` read its plain text report only for a blank CD-RW and for a drive with no medium, and they never read the JSON for a rewritable disc. The text could tell the wrong status or free space for a written disc, or call a CD-R erasable, and no test would notice. Both forms should be tested on blank and appendable CD-R and CD-RW discs, with the free space compared to the disc file. With no medium, neither form should report free space, and the JSON should report no tracks.

The tool reports in two forms, but the tests lean almost entirely on one of them. `Info()` always runs `tarnwick info --json`, so whatever goes through it reads JSON. The text form has its own run in the blank disc test, where it is read for a CD-RW, and another in the no-medium test, where it is read for the error. The mixed CD and the second session end with JSON checks of the free space and the tracks, and nothing there looks at what a person at a terminal would see.

The CD-RW has the opposite gap. The blank disc test inserts it and reads the text line `CD-RW, blank, erasable`, but it does not ask for the JSON. The JSON `erasable` field is therefore compared with `false` for the CD-R, and its `true` value is not pinned in that test. A field stuck at `false` would satisfy the present expectation `CD-R blank false 0 0`.

A small example shows what slips through. Suppose the disc file of the mixed CD says 300000 free blocks, and the text form prints `free: 0 blocks (` while the JSON is right. Under the present lines the JSON check compares `300000 614400000` with the same figures and the test passes. Under the new lines the text is also searched for `free: 300000 blocks (`, which is absent, so the test fails and prints the whole text.

The running of the command belongs in `Info()`, because it already checks the exit code and shows the tail of standard error when that check fails. I give it a `bool` parameter that defaults to JSON, so the existing `Info()` calls keep their meaning. A second function for the text would have to repeat the exit check and the trimming of the trace. The text run in the blank disc test currently uses `ASSERT_EQ` on the exit code without that trace, so going through `Info(false)` also makes a failure there easier to read.

The comparison itself goes into a fixture helper, `ExpectText`, which takes the expected start of the medium description and whether the disc is erasable. It builds the free space line from `VdiscNumber`, just as the present text check does. I prefer that to comparing the text with the JSON, because the two forms probably share the code that asks the drive, and a wrong answer there would then agree with itself. The disc file is an independent witness.

The medium argument is matched as a part of the line after the drive name, not always as the full line. For the blank CD-RW I pass `CD-RW, blank, erasable\n`, newline included, so the check that exists today keeps its full strength. For the other discs I pass only type and status, such as `CD-R, appendable`, because the present lines do not establish whether more words follow the status of a written disc. The comma after the type still matters: a CD-RW reported in place of a CD-R does not match `CD-R, `.

The erasable flag is checked in both directions. For a CD-R the helper requires that `, erasable` does not occur in the text, and for a CD-RW that it does. Take a blank CD-R whose text wrongly reads `CD-R, blank, erasable`. The present lines do not run the text form on that disc, so nothing happens. With the new lines the medium part matches, but `Has` returns true where `false` is expected, and the test fails on precisely the wrong word.

A written rewritable disc deserves its own test, because a disc can be appendable and erasable at the same time and a report could confuse the two. I insert a CD-RW, write one data image with `--keep-open`, and expect `CD-RW appendable true 1 1` from the JSON. `BurnSession` passes its arguments straight to the recording tool, so no new helper is needed for the burn. I use an image of 300 * 1024 bytes, and the test needs `genisoimage` but no sound tools, since it has no audio track. That the virtual recorder takes this session on a CD-RW as it does on a CD-R is my inference, though a likely one.

Expecting the word `appendable` in the text is also an inference. The JSON status for a blank disc is `blank`, and the text for the blank CD-RW uses that same word after the type, so the status names are probably shared between the forms. The JSON checks already fix `appendable` for a disc that can take another session. The first run of the tests will settle this, and the helper prints the actual text if the wording turns out to differ.

The text layout of individual tracks is something I leave alone. No present check establishes how a track line looks in text, and a guess at its columns would test my guess, not the tool. The numbers, sessions and kinds of the tracks stay checked through the JSON, and what I ask of the text is the medium, the erasable word and the free space.

The no-medium case needs the reverse expectation. The test establishes exit code 7 and the error event, but a tool that printed an invented `free: 0 blocks` before failing would still pass. I check that the text output has no `free: ` and that the JSON lines hold no `track` or `free` event. I do not extend this to the `medium` event, since its absence is less obvious from the existing checks than the absence of space and tracks.

Order matters slightly in the second session test. `Info()` runs first there and its JSON is read as before, so the text run comes to a disc that has already been loaded and its comparison concerns only the report. Since the helper reads the disc file after each text run, every comparison uses the state of the disc currently inserted. The opening comment also has to say that both forms are read, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // tarnwick info: the medium's type and status, its sessions and tracks, its free space; read
-// against what the recorder's own disc file says (tarnwick-vdisc info).
+// against what the recorder's own disc file says (tarnwick-vdisc info), as JSON lines and as
+// text.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,10 +23,22 @@
         }
         return std::stoll(l__Match[1]);
     }
-    PellmarkRun::Result Info() {
-        PellmarkRun::Result l__Result = m__Run.Tarnwick({"info", "--json"});
+    // tarnwick info, which must succeed: its JSON lines or, without p__Json, its text.
+    PellmarkRun::Result Info(bool p__Json = true) {
+        std::vector<std::string> l__Arguments = {"info"};
+        if (p__Json) l__Arguments.push_back("--json");
+        PellmarkRun::Result l__Result = m__Run.Tarnwick(l__Arguments);
         EXPECT_EQ(l__Result.m__Exit, 0) << l__Result.m__Err.substr(l__Result.m__Err.size() > 3000 ? l__Result.m__Err.size() - 3000 : 0);
         return l__Result;
+    }
+    // The text form for the disc in the recorder: after the drive comes p__Medium (the type, the
+    // status), "erasable" is told when p__Erasable and not otherwise, and the free space is the
+    // disc file's.
+    void ExpectText(const std::string& p__Medium, bool p__Erasable) {
+        const PellmarkRun::Result l__Text = Info(false);
+        EXPECT_TRUE(CliTestRun::Has(l__Text.m__Out, "virtual:" + m__Run.Disc() + ": " + p__Medium)) << l__Text.m__Out;
+        EXPECT_EQ(CliTestRun::Has(l__Text.m__Out, ", erasable"), p__Erasable) << l__Text.m__Out;
+        EXPECT_TRUE(CliTestRun::Has(l__Text.m__Out, "free: " + std::to_string(VdiscNumber("free blocks: ")) + " blocks (")) << l__Text.m__Out;
     }
 
     CliTestRun m__Run;
@@ -37,13 +50,17 @@
     EXPECT_EQ(m__Run.Jq(l__Json.m__Out, R"jq(select(.event=="medium") | "\(.type) \(.status) \(.erasable) \(.sessions) \(.tracks)")jq"),
               "CD-R blank false 0 0\n");
     EXPECT_EQ(m__Run.Jq(l__Json.m__Out, R"jq(map(select(.event=="track")) | length)jq", true), "0\n");
+    ExpectText("CD-R, blank", false);
     EXPECT_EQ(m__Run.Jq(l__Json.m__Out, R"jq(select(.event=="free") | .blocks)jq"), std::to_string(VdiscNumber("free blocks: ")) + "\n");
 
     m__Run.Insert("cdrw");
-    const PellmarkRun::Result l__Text = m__Run.Tarnwick({"info"});
-    ASSERT_EQ(l__Text.m__Exit, 0);
-    EXPECT_TRUE(CliTestRun::Has(l__Text.m__Out, "virtual:" + m__Run.Disc() + ": CD-RW, blank, erasable\n")) << l__Text.m__Out;
-    EXPECT_TRUE(CliTestRun::Has(l__Text.m__Out, "free: " + std::to_string(VdiscNumber("free blocks: ")) + " blocks (")) << l__Text.m__Out;
+    const PellmarkRun::Result l__Rewritable = Info();
+    EXPECT_EQ(m__Run.Jq(l__Rewritable.m__Out, R"jq(select(.event=="medium") | "\(.type) \(.status) \(.erasable) \(.sessions) \(.tracks)")jq"),
+              "CD-RW blank true 0 0\n");
+    EXPECT_EQ(m__Run.Jq(l__Rewritable.m__Out, R"jq(map(select(.event=="track")) | length)jq", true), "0\n");
+    EXPECT_EQ(m__Run.Jq(l__Rewritable.m__Out, R"jq(select(.event=="free") | .blocks)jq"),
+              std::to_string(VdiscNumber("free blocks: ")) + "\n");
+    ExpectText("CD-RW, blank, erasable\n", true);
 }
 
 // A data track and two audio tracks in one session left open: the tracks where the disc file
@@ -77,6 +94,7 @@
     EXPECT_GT(l__Free, 0);
     EXPECT_EQ(m__Run.Jq(l__Json.m__Out, R"jq(select(.event=="free") | "\(.blocks) \(.bytes)")jq"),
               std::to_string(l__Free) + " " + std::to_string(l__Free * 2048) + "\n");
+    ExpectText("CD-R, appendable", false);
 }
 
 TEST_F(CliInfo, ASecondSessionIsTold) {
@@ -93,7 +111,22 @@
     EXPECT_EQ(m__Run.Jq(l__Json.m__Out, R"jq(select(.event=="medium") | "\(.status) \(.last_session) \(.sessions) \(.tracks)")jq"),
               "appendable empty 2 2\n");
     EXPECT_EQ(m__Run.Jq(l__Json.m__Out, R"jq(select(.event=="track") | "\(.number) \(.session) \(.kind)")jq"), "1 1 data\n2 2 data\n");
+    ExpectText("CD-R, appendable", false);
     EXPECT_EQ(m__Run.Jq(l__Json.m__Out, R"jq(select(.event=="free") | .blocks)jq"), std::to_string(VdiscNumber("free blocks: ")) + "\n");
+}
+
+// A data track on a rewritable disc, its session left open: appendable and still erasable.
+TEST_F(CliInfo, AWrittenRewritableDiscIsStillErasable) {
+    REQUIRE_TOOL("genisoimage");
+    m__Run.Insert("cdrw");
+    m__Run.BurnSession({"--keep-open", m__Run.MakeIso("data.iso", 300 * 1024)});
+    const PellmarkRun::Result l__Json = Info();
+    EXPECT_EQ(m__Run.Jq(l__Json.m__Out, R"jq(select(.event=="medium") | "\(.type) \(.status) \(.erasable) \(.sessions) \(.tracks)")jq"),
+              "CD-RW appendable true 1 1\n");
+    EXPECT_EQ(m__Run.Jq(l__Json.m__Out, R"jq(select(.event=="track") | "\(.number) \(.session) \(.kind)")jq"), "1 1 data\n");
+    EXPECT_EQ(m__Run.Jq(l__Json.m__Out, R"jq(select(.event=="free") | .blocks)jq"),
+              std::to_string(VdiscNumber("free blocks: ")) + "\n");
+    ExpectText("CD-RW, appendable", true);
 }
 
 TEST_F(CliInfo, NoMediumIsTheDriveNotReady) {
@@ -107,6 +140,9 @@
     const PellmarkRun::Result l__Json = m__Run.Tarnwick({"info", "--json"});
     EXPECT_EQ(l__Json.m__Exit, 7);
     EXPECT_EQ(m__Run.Jq(l__Json.m__Out, R"jq(select(.event=="error") | "\(.operation) \(.number) \(.exit)")jq"), "info 7 7\n");
+    // Neither form makes up what only a disc can tell.
+    EXPECT_FALSE(CliTestRun::Has(l__Text.m__Out, "free: ")) << l__Text.m__Out;
+    EXPECT_EQ(m__Run.Jq(l__Json.m__Out, R"jq(map(select(.event=="track" or .event=="free")) | length)jq", true), "0\n");
 }
 
 }  // namespace
